When a mesh walk test fails, its report says very little. Meshes are printed as addresses or as a bare count, so nobody can tell which mesh was missed, repeated or out of order. An iterator that never ends hangs the run. If the model file is not read, the default model stands in and only a wrong count shows it.

Failures should name meshes by their node and index, an endless walk should fail, and a stand-in model should be reported as such. Child's second mesh and the order after a reload should be checked too. Existing checks stay.

The tests here compare `Mesh*` values, and googletest prints a pointer as an address. That is enough to decide pass or fail, but the report is nearly useless afterwards, because heap addresses say nothing about the tree. The tree is small and its nodes have distinct names, so a failure can say far more.

Take an iterator that forgets the grandchild. The walk gives four meshes, and `ASSERT_EQ(walked.size(), 5u)` reports 4 against 5 and ends the test there. The comparison with `expected` and the checks by position never run. I learn that one mesh is missing, but not which one, and I need a debugger for a fact the test already holds.

With places in the report, the same fault shows `root[0]`, `child[0]`, `child[1]`, `second[0]` against the expected `root[0]`, `child[0]`, `child[1]`, `grandchild[0]`, `second[0]`. The missing entry is obvious. This comparison has to come before the size assertion and has to be an `EXPECT_EQ`, so that it is reported even when the size is wrong and the assertion then stops the test.

The file suggests another way to identify a mesh: each one gets a tag in its first vertex. Reading the tag back means locking a vertex buffer or going through the bounds, which makes the report depend on more of the mesh code than the walk does. The node name and the index within `meshes` come straight from the tree that the iterator is meant to follow, so I search the tree for the pointer instead. The search only compares pointers and never dereferences the mesh it looks for, so a wrong pointer from a broken iterator is safe to describe. Such a mesh is printed as "not in the tree".

The expected places belong in one function next to the description of the tree, because two tests need them. If someone changes the tree, the list to update is right beside it. I write the list by hand rather than computing it from the tree, since a computed list could repeat the very ordering mistake the test looks for.

`Walk` has a different weakness. Its loop ends only when `Next` returns null, and it stores every mesh it gets. An iterator that stops advancing makes it loop and allocate until something kills the process, and no assertion ever reports. A limit of 32 meshes is well above the five in the tree. When one more mesh arrives after 32, the helper records a failure and returns what it has, so the list of places still shows the repetition. The comment promising that the iterator is left at its end needs to mention this exception.

In the ordering test, the positions 0, 1, 3 and 4 are tied to the tree, but `walked[2]` is not. It is covered only by the comparison with `CollectMeshes`, and the comment in that test says the positions exist in case both walks are wrong in the same way. Child's second mesh deserves the same check. The comparison of the two walks also gets both lists of places in its message, since they may differ from each other as well as from the tree.

The call past the end needs a small rearrangement. `Next` changes the iterator, so I store its result once and use that value both for the check and for the message. Googletest evaluates the streamed message only when the check fails, so the passing case never describes a null mesh. For the model without meshes a place would be pointless, because the tree holds none. There the two identical checks just need to say which call failed: the first one, or the one after the end was reached.

The loading test has a misleading failure of its own. `Resources::GetModel` puts the default model in place of a missing file, and the fixture's default model has a single triangle mesh. If the backslash spelling fails to reach the file, the model still unloads, the stamp still becomes 9000, and the only complaint is a size of 1 against 5. That looks like a broken iterator, while the real cause is the file lookup.

The model already records this in its `OwnFile` flag, which is clear when the default stands in. Asserting it right after `GetModel` stops the test with the model's name and the actual reason. The iterator then loads the model a second time, and that load can fail separately, so I check the flag again once the iterator exists, this time as an expectation so that the list of places is still reported. A null check on the returned pointer comes first, because reading the flag through a null pointer would crash the test instead of failing it.

A count of five after the reload also leaves the order unchecked. The node record and its meshes and children are written and read as a tree, so the reloaded model should have the same node names and the same order. Comparing its places with the same expected list pins that down, and it works although every mesh is a new object with a new address. This is where names do something that the original pointers cannot.

All of this stays inside the tests and asks nothing new of the iterator. The one new include is `<string>`. The counts from `GetCount` are converted to `int`, so the loops do not depend on whether the container counts in signed or unsigned numbers. To check the reports themselves, I would temporarily skip a node in the walk, then make `Next` stop advancing, and read what each failure says.

@@ -3,6 +3,7 @@
 
 #include "engine/model/ModelMeshIterator.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 protected:
     // A mesh whose first vertex lies at (tag, 0, 0), so the walk's order can be read back.
     static Mesh* Tagged(float tag) { return Triangle(Vec3(tag, 0, 0), Vec3(tag, 1, 0), Vec3(tag + 1, 0, 0)); }
+
+    // More meshes than any tree here holds: a walk that goes on after so many has no end.
+    static constexpr size_t kWalkLimit = 32;
+
+    // The places of BuildTree's meshes in the order the walk has to give them. Written out by hand,
+    // so that no walk of the tree decides what is expected.
+    static std::vector<std::string> TreePlaces()
+    {
+        return {"root[0]", "child[0]", "child[1]", "grandchild[0]", "second[0]"};
+    }
 
     // root [0] (child [1, 2] (grandchild [3]), second [4]).
     static void BuildTree(Model& model)
@@ -46,13 +57,47 @@
         model.SetRootNode(std::unique_ptr<ModelNode>(root));
     }
 
+    // The node's name and the mesh's index in it, such as "child[1]"; empty when the subtree does
+    // not hold the mesh. Only compares the pointer, so any pointer may be asked for.
+    static std::string PlaceOf(ModelNode& node, const Mesh* mesh)
+    {
+        const int meshCount = static_cast<int>(node.meshes.GetCount());
+        for (int i = 0; i < meshCount; ++i) {
+            if (node.meshes[i] == mesh)
+                return node.name + "[" + std::to_string(i) + "]";
+        }
+        const int childCount = static_cast<int>(node.children.GetCount());
+        for (int i = 0; i < childCount; ++i) {
+            const std::string place = PlaceOf(*node.children[i], mesh);
+            if (!place.empty())
+                return place;
+        }
+        return {};
+    }
+
+    // The places of the meshes in the model's tree: what a failure prints instead of addresses.
+    static std::vector<std::string> PlacesOf(Model& model, const std::vector<Mesh*>& meshes)
+    {
+        std::vector<std::string> places;
+        for (const Mesh* mesh : meshes) {
+            const std::string place = PlaceOf(*model.root, mesh);
+            places.push_back(place.empty() ? std::string("not in the tree") : place);
+        }
+        return places;
+    }
+
     // Takes the iterator by reference and leaves it at its end, so a caller can go on to test what
-    // Next gives after the last mesh.
+    // Next gives after the last mesh. A walk beyond kWalkLimit meshes fails and is cut off there.
     static std::vector<Mesh*> Walk(ModelMeshIterator& meshes)
     {
         std::vector<Mesh*> walked;
-        while (Mesh* mesh = meshes.Next())
+        while (Mesh* mesh = meshes.Next()) {
+            if (walked.size() == kWalkLimit) {
+                ADD_FAILURE() << "the walk goes on after " << kWalkLimit << " meshes";
+                break;
+            }
             walked.push_back(mesh);
+        }
         return walked;
     }
 };
@@ -65,16 +110,21 @@
     model.CollectMeshes(expected);
     ModelMeshIterator meshes(model);
     const std::vector<Mesh*> walked = Walk(meshes);
+    // Comes before the size, which ends the test when it is wrong: this names the mesh at fault.
+    EXPECT_EQ(PlacesOf(model, walked), TreePlaces());
     ASSERT_EQ(walked.size(), 5u);
     // Two separate walks have to agree. The checks by position below then tie the order to the
     // tree itself, in case both walks were wrong in the same way.
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << "the iterator gives " << ::testing::PrintToString(PlacesOf(model, walked))
+                                << ", CollectMeshes " << ::testing::PrintToString(PlacesOf(model, expected));
     EXPECT_EQ(walked[0], model.root->meshes[0]);
     EXPECT_EQ(walked[1], model.root->children[0]->meshes[0]);
+    EXPECT_EQ(walked[2], model.root->children[0]->meshes[1]);
     EXPECT_EQ(walked[3], model.root->children[0]->children[0]->meshes[0]);
     EXPECT_EQ(walked[4], model.root->children[1]->meshes[0]);
     // Asking again past the end keeps giving null.
-    EXPECT_EQ(meshes.Next(), nullptr);
+    Mesh* past = meshes.Next();
+    EXPECT_EQ(past, nullptr) << "past the end Next gives " << ::testing::PrintToString(PlacesOf(model, {past}));
 }
 
 TEST_F(ModelMeshIteratorTest, AModelWithoutMeshesEndsAtOnce)
@@ -85,8 +135,8 @@
     // returning one.
     model.root->AddChild(new ModelNode("bare", &model));
     ModelMeshIterator meshes(model);
-    EXPECT_EQ(meshes.Next(), nullptr);
-    EXPECT_EQ(meshes.Next(), nullptr);
+    EXPECT_EQ(meshes.Next(), nullptr) << "on the first call, though the tree holds no mesh";
+    EXPECT_EQ(meshes.Next(), nullptr) << "on the second call, after the end was reached";
 }
 
 TEST_F(ModelMeshIteratorTest, HoldsTheModelForTheWalkOnly)
@@ -111,6 +161,10 @@
     // Written with a forward slash and asked for with a backslash: both spellings have to reach
     // the same file.
     Model* model = Resources::GetModel("data\\meshes.ism");
+    ASSERT_NE(model, nullptr);
+    // A file that is not found gives the default model, whose walk would only show a wrong count.
+    ASSERT_TRUE((model->flags & Model::OwnFile) != 0)
+        << model->name << " was not read: the default model stands in for it";
     model->Unload();
     // Makes sure the stamp starts at 0, so the 9000 below can only come from the iterator.
     ASSERT_EQ(model->lastUse, 0u);
@@ -118,7 +172,12 @@
     FrameClock::SetFrameStartTime(9000);
     ModelMeshIterator meshes(*model);
     EXPECT_EQ(model->lastUse, 9000u);
-    EXPECT_EQ(Walk(meshes).size(), 5u);
+    // The iterator's own load can fail apart from the first one.
+    EXPECT_TRUE((model->flags & Model::OwnFile) != 0)
+        << model->name << " was not read again: the default model stands in for it";
+    const std::vector<Mesh*> walked = Walk(meshes);
+    EXPECT_EQ(walked.size(), 5u);
+    EXPECT_EQ(PlacesOf(*model, walked), TreePlaces());
 }
 
 } // namespace
